The log window benchmark can present a figure for work that never took place. An Exit whose save fails is timed as if the log had been written, and navigation is timed even when the scroll bar does not cover the log's dives. A failed stand-alone save is reported without its reason, and the remaining iterations still run. In these cases the benchmark concerned should stop and say why. The program should then print no ratios and end with a non-zero status, so that nobody takes a meaningless ratio for a good one. Successful runs should measure what they do now.

The program exists to print two ratios, and a ratio means something only if both of its sides did the work they are named for. At present only one of the three benchmark functions checks anything. `SaveAlone` looks at the result of `SaveLog`. `ExitWithSave` records the time as soon as `Exit()` returns, and `Step` starts its loop straight after `findChild`.

The Exit case is the most misleading one. `Exit()` is called here as a plain statement and gives the benchmark no result to test. The benchmark window's message boxes show nothing and always answer No, so a save that fails while the window closes asks its question silently and leaves no trace on the console. An Exit that gives up early is also quicker than one that writes a large log, so the failure would show up as an improvement in the ratio of Exit to the save alone.

A concrete input makes this clear. Suppose the temporary folder sits on a full disk and `Exit()` comes back after 3 ms without having stored the log. The present lines pass 0.003 to `SetIterationTime`, and that iteration counts like any other. With the check in place, the elapsed time is read first, then the folder is searched for the log's six files. The first one that is missing is named in the error, and the function returns without calling `SetIterationTime` for that iteration.

I look at the files on disk because that is the outcome the benchmark claims to time. The window also has a `LogSaved` signal, which would be an alternative, but using it would tie the check to the path by which Exit saves. Loading the whole log back and comparing it would be stricter, but it would add a full read of a large log to each iteration for little gain, since the save replaces its files as a set. File existence proves something only if a new window's folder starts without these files. That is probably so, because each window has its own temporary folder, but it should be confirmed once by looking at the folder before Exit.

`FirstMissingFile` returns an optional name instead of an empty string for "all present". If one of the names in `DiverFiles` were itself empty, `filePath` would give an empty path and `QFileInfo::exists` would be false. A plain `QString` result would then look like success. With the optional, that case still counts as a missing file.

For `Step`, the targets run from 1 to `dives`, and `QScrollBar::setValue` clamps a value to the bar's range without complaint. Take `dives` at 32000 and a bar whose maximum is 10. The second pass computes 7919 % 32000 + 1, which is 7920, and the third computes 15839. Both clamp to 10, so the third pass changes nothing and the loop times little more than a repaint. Under the new lines 10 is less than 32000, so the benchmark fails before the first iteration. With a range of 1 to 32000 the condition is false and the loop runs as it does now. The same condition covers a bar that `findChild` does not find, which would otherwise be a null pointer.

I put this check before the loop on purpose. A comparison inside the loop would become part of every measured step, and the smaller log's step is the divisor of the navigation ratio. The bar's range is set when the window takes the log and should not change while only the bar moves, so one check is enough.

`SaveAlone` detects the failure already, but it handles it poorly. After `SkipWithError` it goes on to `SetIterationTime`, and nothing leaves the loop, although the library expects a range-based loop to be left explicitly after an error. The fixed text "SaveLog failed" also discards the `StorageError`, which carries the file and the reason. I keep the returned optional, read the clock directly after the call so that composing a message is never timed, report both fields and return.

The program as a whole has to learn about a failure too, because it goes from `RunSpecifiedBenchmarks` straight to the ratios. I could read an error field from each reported run, but that field has changed between versions of the library, and the reporter is shared support code that should stay as it is. A small `Fail` function that calls `SkipWithError` and sets `anyFailed` is independent of both. It passes the text with `c_str()`, which suits library versions taking either a C string or a `std::string`. When the flag is set, `main` writes one line to stderr, shuts the library down and returns 1. This also drops a ratio whose two sides were sound, which I accept: the separate figures are already on the console, and with repetitions a partly failed benchmark could otherwise still contribute a value.

To verify this, I would run the program normally and expect both ratios. Then I would point the temporary folder at a place with too little space for the log and expect an error from each save benchmark, no ratio lines and status 1. A filter that selects one benchmark must still end normally, because a missing partner is not a failure and leaves `anyFailed` false. In successful runs the only addition to the timed code is storing an optional, which is negligible beside the save.

@@ -3,7 +3,9 @@
 // - one navigation step: the scroll bar moves to another dive, the window shows it with its lists,
 //   figures and thumbnail, and repaints;
 // - Exit with its save against the save alone, on 32,000 dives.
-// The ratios are printed last.
+// The ratios are printed last. When a benchmark could not do what it measures (a save that failed,
+// a scroll bar that does not cover the log), it is reported as failed, no ratio is printed and the
+// program ends with status 1.
 
 #include "core/storage/logfiles.h"
 #include "support/largelog.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
@@ -25,11 +28,39 @@
 
 namespace {
 
+// Set once a benchmark could not do what it measures: main then prints no ratios.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed; the caller must return at once.
+void Fail(benchmark::State &state, const std::string &why)
+{
+    state.SkipWithError(why.c_str());
+    anyFailed = true;
+}
+
+// The name of the first of the log's six files that is not in the window's folder, or nothing
+// when all of them are there.
+std::optional<QString> FirstMissingFile(const bench::LogWindow &w)
+{
+    const DiverFiles &files = w.state.Files;
+    for (const QString &name : {files.LogFile, files.LocationFile, files.TypeFile, files.BuddyFile, files.GearFile,
+                                files.ProfileFile}) {
+        if (!QFileInfo::exists(w.folder.filePath(name)))
+            return name;
+    }
+    return std::nullopt;
+}
+
 void Step(benchmark::State &state, int dives)
 {
     bench::LogWindow w(bench::SharedLargeLog(dives));
     w.form->show();
     QScrollBar *bar = w.form->findChild<QScrollBar *>(QStringLiteral("vsbDNum"));
+    // setValue clamps to the bar's range: a step to a dive outside it would show no other dive.
+    if (!bar || bar->minimum() > 1 || bar->maximum() < dives) {
+        Fail(state, "the dive scroll bar does not cover dives 1 to " + std::to_string(dives));
+        return;
+    }
     qint64 i = 0;
     for (auto _ : state) {
         // Jumps about the whole log, so that no step finds its dive next to the last one.
@@ -48,7 +79,13 @@
         QElapsedTimer clock;
         clock.start();
         w.form->Exit();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 elapsed = clock.nsecsElapsed();
+        // The message boxes are silent, so a save that failed shows only in the folder.
+        if (const std::optional<QString> missing = FirstMissingFile(w)) {
+            Fail(state, "Exit did not save the log, missing file: " + missing->toStdString());
+            return;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
     }
 }
 
@@ -60,9 +97,13 @@
         w.form->show();
         QElapsedTimer clock;
         clock.start();
-        if (SaveLog(w.folder, w.state.Files, w.state))
-            state.SkipWithError("SaveLog failed");
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const std::optional<StorageError> error = SaveLog(w.folder, w.state.Files, w.state);
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (error) {
+            Fail(state, "SaveLog failed: " + error->file.toStdString() + ": " + error->reason.toStdString());
+            return;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
     }
 }
 
@@ -85,6 +126,11 @@
         ->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (anyFailed) {
+        std::fprintf(stderr, "no ratios: a benchmark failed, see its error above\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     if (const double r = reporter.ratio("Step/32000", "Step/10"); r > 0)
         std::printf("navigation step with repaint, 32000 against 10 dives: %.2f\n", r);
     if (const double r = reporter.ratio("ExitWithSave/32000", "SaveAlone/32000"); r > 0)
